The handshake fuzz target spends part of its time on input it has already parsed. In very short streams the prefix cuts often coincide, and a stream that ends with its head has that head parsed again as if something followed it. Make a run skip these repeated parses, so that the fuzzer gets through more inputs, without weakening any check or changing how findings replay.

LLVMFuzzerTestOneInput runs once per input, so each parse in it is paid for on every run. At present it parses the whole stream, calls checkPrefix at three cuts (`data[0] % size`, `size / 2` and `size - 1`), calls checkPieces, and for a complete head parses `stream.substr(0, whole.headSize)` once more. Some of that work has the same bytes and the same length as work already done in the same run, so it cannot give a new answer.

Two cases stand out. The three cuts are computed independently, and nothing compares them. For the one-byte stream "G" they are all 0, and for "GE" they are all 1, because 'G' is 71. The other case is the parse of the head alone, which is there to show that the bytes after the head do not matter. When `whole.headSize` equals `stream.size()` there are no such bytes, and the call repeats the first parse exactly. That is the usual shape of a plain upgrade request, since it has no body.

I want to skip only calls whose arguments are identical to earlier ones. It is tempting to go further and drop prefixes that reach past the end of the head, or to let the first piece in checkPieces stand in for a prefix check. Both would assume properties of the parser that this target exists to test, so I leave those calls alone. For the cuts, a small checkPrefixes function compares the three values directly. With three numbers, a set or a sort would cost more than it explains. The first cut also goes into a local, because checkPieces needs the same value.

Take the 18-byte stream "GET / HTTP/1.1\r\n\r\n", which the parser probably accepts as a complete head. The cuts are 17, 9 and 17, so checkPrefix runs three times today and the head is then parsed again at its full 18 bytes. With the change checkPrefix runs for 17 and 9, and the last parse is skipped. Append one byte "x" and the cuts become 14, 9 and 18. These all differ, and the head is shorter than the stream, so all three prefix checks and the parse of the head alone still run.

The bounds stay safe. checkPrefixes subtracts one from the stream size, so it needs a stream that is not empty, and its call stays under the `size > 0` test. A `headSize` of zero or beyond the stream still fails before the new comparison is reached. The cuts still come from the input alone, so a finding replays as before. The gain is largest for short streams and for requests without a body. For a longer stream with distinct cuts and trailing bytes the work is the same as today. A test should pin down those two example streams, along with the one-byte and the empty input.

@@ -44,6 +44,18 @@
   if (part.status != whole.status) fail("a prefix of the stream decided otherwise than the whole");
   if (part.status == HeadStatus::Complete && part.headSize != whole.headSize)
     fail("a prefix found another end of head");
+}
+
+// Checks the prefixes at firstCut, at half the stream and at all but its last
+// byte. In short streams these cuts often coincide; each distinct one is
+// parsed once, as the same prefix could only give the same verdict again.
+// The stream must not be empty.
+void checkPrefixes(std::string_view stream, const HeadParse& whole, size_t firstCut) {
+  const size_t half = stream.size() / 2;
+  const size_t allButLast = stream.size() - 1;
+  checkPrefix(stream, whole, firstCut);
+  if (half != firstCut) checkPrefix(stream, whole, half);
+  if (allButLast != firstCut && allButLast != half) checkPrefix(stream, whole, allButLast);
 }
 
 // One parser fed growing prefixes, as reads bring them, keeps its place and
@@ -111,14 +123,15 @@
   const HeadParse whole = http::parseRequestHead(stream);
   // Cut points from the input itself, so that a finding replays exactly.
   if (size > 0) {
-    checkPrefix(stream, whole, data[0] % size);
-    checkPrefix(stream, whole, size / 2);
-    checkPrefix(stream, whole, size - 1);
-    checkPieces(stream, whole, data[0] % size);
+    const size_t firstCut = data[0] % size;
+    checkPrefixes(stream, whole, firstCut);
+    checkPieces(stream, whole, firstCut);
   }
   if (whole.status != HeadStatus::Complete) return 0;
   if (whole.headSize == 0 || whole.headSize > stream.size()) fail("head size outside the stream");
-  if (http::parseRequestHead(stream.substr(0, whole.headSize)).status != HeadStatus::Complete) {
+  // When nothing follows the head, the head alone is the stream parsed above.
+  if (whole.headSize < stream.size() &&
+      http::parseRequestHead(stream.substr(0, whole.headSize)).status != HeadStatus::Complete) {
     fail("the head alone does not parse as it did with what follows");
   }
   checkTarget(whole.request);
